The benchmark repeats the same bytes-to-megabytes arithmetic for each of its four `_MB` counters, and the comment explaining the divisor sits in the middle of them. State the conversion and its explanation once, so the figures cannot drift apart. Reported names and values must stay the same.

Four counters, `delta_MB`, `residente_antes_MB`, `residente_pico_MB` and `crescimento_MB`, each cast a byte count to `double` and divide it by `(1 << 20)` in their own expression. The comment giving the divisor as 1,048,576 stands between the second and third of them, although it also applies to the two above it. Someone who changes the unit or the rounding has to find four expressions. If one were missed, `crescimento_MB` could stop matching the difference between the peak and the starting figure, and nothing would flag it.

I will put the conversion in a small function, `Megabytes`, just above `BM_AtaqueDeltas`, and move the explanation there. A named constant for the divisor would be the smaller step, but it would leave the cast and the division repeated four times, and the cast is the part that matters: without it, a division between integers would drop the fraction. The function takes a `qint64`, which suits the memory figures and also holds what `delta.size()` returns. `log_bytes` sits right after these counters and stays as it is, because it is reported in bytes on purpose.

For the growth I pass `pico - antes` as one argument, so the subtraction still happens on integers before the conversion, as it does today. Take `antes` as 52,428,800 and `pico` as 84,934,656. The present expressions give 50 and 81, and the difference of 32,505,856 bytes gives 31. `Megabytes` returns the same three values, since it does the same cast and the same division. A delta of 1,572,864 bytes gives 1.5 both ways, so the fraction is kept.

The counter names and their order do not change, so anything that reads the benchmark's output should be unaffected. I don't think this needs a test of its own. If one were written, it should pin down a size that is not a whole number of megabytes, such as the 1.5 case, because that is where losing the cast would show.

@@ -151,6 +151,12 @@
     int porta_ = 0;
     QProcess processo_;
 };
+
+// A size in bytes as the counters named "_MB" show it: divided by 1,048,576, with its fraction
+// kept, so 32,505,856 bytes show as 31 and 1,572,864 as 1.5.
+double Megabytes(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
 
 void BM_AtaqueDeltas(benchmark::State& state) {
     const int sessoes = Ambiente("BENCH_SESSOES", 16);
@@ -224,11 +230,10 @@
         for (std::thread& t : envios)
             t.join();
         state.counters["sessoes"] = sessoes;
-        state.counters["delta_MB"] = double(delta.size()) / (1 << 20);
-        state.counters["residente_antes_MB"] = double(antes) / (1 << 20);
-        // Memory and delta sizes are divided by 1,048,576: 32,505,856 bytes show as 31.
-        state.counters["residente_pico_MB"] = double(pico) / (1 << 20);
-        state.counters["crescimento_MB"] = double(pico - antes) / (1 << 20);
+        state.counters["delta_MB"] = Megabytes(delta.size());
+        state.counters["residente_antes_MB"] = Megabytes(antes);
+        state.counters["residente_pico_MB"] = Megabytes(pico);
+        state.counters["crescimento_MB"] = Megabytes(pico - antes);
         state.counters["log_bytes"] = double(logDepois.bytes - logAntes.bytes);
         state.counters["log_linhas"] = double(logDepois.linhas - logAntes.linhas);
         state.counters["aplicacoes"] = double(aplicacoes);
